When someone names a capture's sidecar instead of the capture, such as cap.bin.json for cap.bin, the path is taken as a capture file itself, so the JSON text is treated as samples. A segment's sidecar does not lead to its run either, although the segment's own path does. A sidecar's path should mean what its capture's path means, including for a sidecar of a later format version. If that would be a lone capture whose file is missing, the user should be told so, with both names. Paths that are not sidecars should behave as before.

Find() gives a path ending in ".json" one special chance: it tries the path as a run's index. If TryIndex() returns false and leaves problem empty, the path goes on through the search as though it were a capture. A capture's sidecar is exactly such a file, since RunIndexFile documents NotAnIndex as the status for a sidecar or other JSON. Nothing after that point asks whether the path is a sidecar, and that is the cause of the problem.

Take "runs/cap.bin.json", the sidecar of a single capture "runs/cap.bin". Today TryIndex() declines it and indexPath becomes "runs/cap.bin.json.json". The second TryIndex() is skipped because the given path exists. The sidecar lookup also goes to "runs/cap.bin.json.json", which normally does not exist. Find() therefore returns an empty string with path_ still "runs/cap.bin.json", and CaptureReader, which calls Find(), goes on with the JSON file as its capture. With the change, the path resolves to "runs/cap.bin", and path_ holds that name when Find() returns.

A segment shows the same gap more clearly. "runs/cap.000001.bin" leads to the run, because its sidecar names the index and Lists() confirms the file name. "runs/cap.000001.bin.json" is the very file that holds this link, yet today the search looks for a sidecar of the sidecar and misses it. Once the path is resolved to the segment, the existing lookup reads the right sidecar, and Lists() is asked for "cap.000001.bin" rather than for the JSON name.

I want the translation to happen once, straight after the index attempt, with the rest of the search working on the translated path. The index attempt has to stay first, because a damaged index must still end the search with its problem. The alternative is for Find() to call itself with the capture's path. That is shorter, but a missing capture would then need a check after the inner call, with the run case picked out again from the members it set. A local capture variable keeps a single pass and makes it plain which name each step uses.

The capture's name comes from removing the ".json" ending, because Sidecar::PathFor() is documented as adding exactly that. The record also has a captureFile field, but I do not want to follow it. If the two files were renamed together, the field would be out of date while the naming rule still holds. Following the field could also select a capture whose own sidecar path is a different file from the one the user named.

The name alone is not enough evidence, since a capture may itself be called "data.json". I therefore ask Sidecar::Read() and translate only when the status is Read or LaterVersion. A later version is still a sidecar, so its bytes are not samples, and its capture should be treated as if it had been named directly. Missing and Unreadable leave the path as given, so "data.json" holding raw samples keeps its present meaning. The cost is a second read of a file ending in ".json" that is not an index, and other names skip that extra read. A bare "runs/.json" would leave no file name after the ending is removed, so that path is kept as well.

A missing capture needs some care. If the user types "runs/cap.bin.json" and "runs/cap.bin" is gone, a later failure would probably mention only a file the user never typed. Find() can instead return "runs/cap.bin.json is the sidecar of runs/cap.bin, which is missing". That must not be returned at once, though: a segment's sidecar can still lead to a run whose index lists the segment, even when the segment's own file is missing, just as the segment's path does today. So I prepare the text early and return it only at the two places where the path ends up as a lone capture.

The branch for a converted run also has to restore the right name. It currently resets path_ to path after TryIndex() has switched the object to the run. With a segment's sidecar as input, that would bring the JSON file back as the capture, so it must restore capture instead. The wording of both notes can stay as it is, because they describe the segment and its index rather than the path that was typed.

For a path that is not a sidecar, capture equals path and the missing text stays empty, so the index name, the sidecar lookup and both lone returns give what they give now. RunRepair and ConvertCommand call Find() too, and they gain the new meaning without any change of their own. If ConvertCommand derives an output name from options.captureFile rather than from CapturePath(), that name would still come from the sidecar's path, which has to be checked.

Tests should pin a single capture's sidecar giving CapturePath() without ".json", and a segment's sidecar giving Segmented() with the index as the path, including when the segment file is absent. They should also cover a segment's sidecar whose index no longer lists it, which must end at the segment with the existing note. A lone sidecar without its capture must return the message with both names. Finally, a capture whose name ends in ".json" but whose content is no sidecar must keep its own path.

@@ -1,13 +1,15 @@
 /*
  * Settles whether a path means one capture file or a run in segments, and derives file names and
- * sample places from that. Find() tries the path as an index, then the index named after it, then
- * the index its sidecar names. TryIndex() sets path, flag and index together and the other methods
- * rely on them, so Find() must come first.
+ * sample places from that. Find() tries the path as an index. A path that is a capture's sidecar
+ * then stands for that capture, and any other path for itself. Find() goes on with the index named
+ * after the capture, then the index the capture's sidecar names. TryIndex() sets path, flag and
+ * index together and the other methods rely on them, so Find() must come first.
  */
 #include "export/CaptureSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "description/RunIndexFile.h"
@@ -22,6 +24,29 @@
     return platform::Utf8Text(platform::Utf8Path(path).parent_path() / platform::Utf8Path(name));
 }
 
+//! What the names of indexes and sidecars end in.
+constexpr std::string_view JsonEnding = ".json";
+
+//! The capture that path stands for: the one it describes when it is a capture's sidecar
+//! ("runs/cap.bin" for "runs/cap.bin.json"), otherwise path itself.
+std::string CaptureMeantBy(const std::string& path) {
+    using Status = Sidecar::ReadResult::Status;
+    if (!path.ends_with(JsonEnding)) return path;
+    const std::string capture = path.substr(0, path.size() - JsonEnding.size());
+    // "runs/.json" is the sidecar of no file: nothing is left of its name.
+    if (platform::Utf8Path(capture).filename().empty()) return path;
+    // The name alone does not settle it: a capture may be called "data.json" too.
+    switch (Sidecar::Read(path).status) {
+        case Status::Read:
+        case Status::LaterVersion:
+            return capture;
+        case Status::Missing:
+        case Status::Unreadable:
+            return path;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string CaptureSet::Find(const std::string& path) {
@@ -29,25 +54,34 @@
     segmented_ = false;
     note_.clear();
     std::string problem;
-    // Only a name that ends as an index does is read as one: a capture file may be gigabytes.
-    if (path.ends_with(".json") && TryIndex(path, problem)) return {};
+    // Only a name that ends as an index or a sidecar does is read as one: a capture file may be
+    // gigabytes.
+    if (path.ends_with(JsonEnding) && TryIndex(path, problem)) return {};
     // An empty problem means only that no index was found here, so the search goes on. A filled
     // one ends it, or a damaged index would be passed over and the path read as a plain capture.
     if (!problem.empty()) return problem;
-    const std::string indexPath = RunIndexFile::PathFor(path);
-    if (!platform::File::Exists(path) && TryIndex(indexPath, problem)) return {};
+    // From here on a sidecar's path means what its capture's path would.
+    const std::string capture = CaptureMeantBy(path);
+    path_ = capture;
+    // Returned only where the capture is taken alone: a segment's sidecar leads to its run even
+    // when the segment's own file is missing.
+    std::string absent;
+    if (capture != path && !platform::File::Exists(capture))
+        absent = path + " is the sidecar of " + capture + ", which is missing";
+    const std::string indexPath = RunIndexFile::PathFor(capture);
+    if (!platform::File::Exists(capture) && TryIndex(indexPath, problem)) return {};
     if (!problem.empty()) return problem;
     // A segment's sidecar leads to its run's index, by name in the same folder.
-    const Sidecar::ReadResult sidecar = Sidecar::Read(Sidecar::PathFor(path));
+    const Sidecar::ReadResult sidecar = Sidecar::Read(Sidecar::PathFor(capture));
     if (sidecar.status == Sidecar::ReadResult::Status::Read && sidecar.record.segment &&
         !sidecar.record.segment->runIndex.empty()) {
-        const std::string runIndex = Beside(path, sidecar.record.segment->runIndex);
-        const std::string file = platform::Utf8Text(platform::Utf8Path(path).filename());
+        const std::string runIndex = Beside(capture, sidecar.record.segment->runIndex);
+        const std::string file = platform::Utf8Text(platform::Utf8Path(capture).filename());
         if (TryIndex(runIndex, problem)) {
             if (Lists(file)) return {};
             // The source of a run converted (digirec compress, decompress): its index now
             // names the new files.
-            path_ = path;
+            path_ = capture;
             // TryIndex() has already switched this object to the run, so all it set is put back
             // before the segment is taken alone.
             segmented_ = false;
@@ -55,13 +89,13 @@
             note_ = "a segment that the index " + runIndex +
                     " no longer lists (its run was converted to other files): taken alone, as "
                     "a capture of its own";
-            return {};
+            return absent;
         }
         if (!problem.empty()) return problem;
         note_ = "a segment of a run whose index " + runIndex +
                 " is missing: taken alone, as a capture of its own";
     }
-    return {};
+    return absent;
 }
 
 std::vector<std::string> CaptureSet::Files() const {
